Several promises that the callback registry makes to its clients have no test. Nothing checks what happens when more play states are raised than the queue holds, when a registry is destroyed with states still waiting, when a callable is replaced while it runs on another thread, or when a callable raises events itself. Project playbacks, two of the play state names and clearing the page and play state callables are also unchecked. Please cover these cases, including which thread receives a load event, with tests that fail rather than hang when the registry misbehaves.

The comment at the top of the test states the main rule: play states are queued and delivered apart from the raising thread, and a load event still waits for the states queued ahead of it. The interesting cases of that rule arise while a callable is still running. I know from the registry's declaration that it promises more than the tests ask of it: a queue of 1024 states whose overflow is dropped, a destructor that delivers what is left, and registrations that never wait for a running callable.

The common difficulty is that these cases need a callable that is provably in the middle of a delivery. Sleeping inside the callable makes this likely but not certain, and a loaded machine can change the outcome. I therefore want a small synchronisation helper in the test. The callable calls `pass`, which reports its arrival and then blocks, and the test waits for that arrival before it lets the gate open.

The helper itself must not turn a defect into a hang. If a registration did wait for the running callable, the test thread would never reach the call that opens the gate. Both waits are therefore bounded at twenty seconds. When `pass` runs into its bound it records a failed expectation and then opens the gate itself, because otherwise each of the many queued deliveries in the overflow case would wait for another twenty seconds.

The overflow case needs records that can be told apart. Play states have only four known values, so a list of them can hide a lost or exchanged record. Instead I give the page a fresh uuid before every event and compare the identifiers that arrive. This also relies on the record being copied when it is raised, which is what the existing check with "state 3" and "state 0" expects as well.

With 1024 as the queue size, the test raises 2048 states while the callable is held on the first one. I do not demand an exact number of deliveries. The held record has probably left the queue already, which would give 1025, but the contract does not say so. What I can require is at least 1024 and fewer than 2048. The delivered identifiers must also equal the beginning of the raised list, since nothing leaves the queue while the callable is held.

An overflow should not damage the registry either. After the gate is open and the queue is drained, one more event is raised, and it must arrive as the last record and increase the count by exactly one. If the registry made the raising thread wait for room instead of dropping, the gate would run into its bound and the test would fail there, and all 2048 states would arrive, so the upper limit would fail too.

For destruction I hold the callable on the first of four states, 1, 2, 3 and 0, and then destroy the registry. The gate has to be opened by another thread, because the destructor is busy with delivering. That thread sleeps for 50 milliseconds first, so that the destructor normally starts while three states are still waiting. The expected list is the same even if the opening comes first, so this sleep affects only how hard the test presses and cannot make it fail wrongly.

Replacing a callable is easy to get right on one thread and wrong across two. So I hold the old callable with state 1, register a new one from the test thread, raise state 2 and only then open the gate. The calls must read "old 1" and "new 2". A registry that held its registration lock during a delivery would block the test thread, and the bound in `pass` would report it.

A callable that raises events in its own registry is the other way to deadlock. In that test the project callable, running for "outer", raises play state 2 and then a failure for "inner". Load events are delivered inside the handler call, after the states queued before them, so the order is fully determined: "begin outer", "state 2", "begin inner", "end inner", "end outer". All of it runs on the test thread, because the registry's own thread cannot deliver while the outer delivery is running.

The test of load events after queued states checks only the order of its list. That order would also come out right if the page event were handed to some other thread and waited for. So I record the thread in which the page callable runs and compare it with the test thread. A separate test raises a project failure on a second thread while a state delivery is held, and checks that the call has not returned before the gate opens. It also checks that the callable runs on that second thread.

The check that the load call has not returned is made after a pause of 20 milliseconds. It cannot fail wrongly, because the state's delivery is still running and the load event has to wait for it. On a very slow machine the second thread might not have started yet, and then the check proves little, but the order of the list is still verified after the join. I prefer that to a longer pause in every run.

The test of reported play states names both projects and pages in its title, but its final report still concerns `pagePlayback`. I add a project playback with state 2 that is selected, and check all four fields of its record. The state names have a similar small gap: 0 gives "STOPPED" and 3 gives "STOPPING", whereas 1 and 2 are not asked for. They should give "STARTING" and "PLAYING", and -1 should give "UNKNOWN" just as 4 does.

Clearing a slot deserves a table of counts rather than a single case. One round raises a project failure, a loaded page and a play state, which gives 1, 1, 1. After the page callable is cleared the next round gives 2, 1, 2, and after the play state callable is cleared it gives 3, 1, 2. Clearing the project callable then leaves 3, 1, 2. The empty callables are registered with the flag true, and the final page callable with the flag false, because the registry does not look at the flag.

The order of the local variables matters in these tests. The gate and the lists are declared before the registry, so they are still alive while its destructor delivers. The lists need no lock of their own, since deliveries run one at a time and the test reads them only after `waitUntilDelivered`, a join, the destruction or the return of a load event's handler call. I leave the warning about dropped states unchecked, because its text is not part of the contract that I want to fix here.

@@ -4,7 +4,9 @@
  * returns, while play states are queued and delivered apart from the raising thread, so a test
  * calls waitUntilDelivered before it reads them. A load event still waits for the states queued
  * ahead of it, which keeps one common order. The largest test drives a real render worker through
- * a hand-pumped device to show that a slow callable does not hold up rendering.
+ * a hand-pumped device to show that a slow callable does not hold up rendering. Tests about a
+ * callable that is still running hold it at a Gate, so what the registry does in the meantime does
+ * not depend on how fast the threads are.
  */
 #include "control/vyx_callback_manager.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +47,49 @@
     auto object = std::make_shared<T>();
     object->setId(id);
     return object;
+}
+
+// Keeps a callable inside its delivery until the test opens the gate. Every wait is bounded, so a
+// registry that waits where it must not fails the test instead of hanging it. A gate has to outlive
+// the registry whose callable passes it.
+class Gate {
+public:
+    // Called by the callable; returns at once when the gate is open.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        const bool opened = m_changed.wait_for(lock, kBound, [this] { return m_open; });
+        EXPECT_TRUE(opened) << "the gate was not opened in time";
+        // After a timeout the deliveries that follow must not wait as well.
+        m_open = true;
+    }
+    // True once a callable has arrived at the gate.
+    bool waitUntilEntered() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kBound, [this] { return m_entered; });
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kBound{20};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+};
+
+// Stores the play state in the playback and raises the change.
+void raisePlayState(Callbacks& callbacks, VyxPlaybackBase& playback, int32_t playState) {
+    VyxPlaybackState state = playback.getState();
+    state.playState = playState;
+    playback.setState(state);
+    callbacks.getHandler().playbackChanged(&playback);
 }
 
 // Each callable appends to its own vector, so both the number and the order of the reports can be
@@ -144,6 +190,32 @@
     EXPECT_EQ(pages[2][1].identifier, first->getUuid());
 }
 
+TEST_F(VyxCallbackManagerTest, AnEmptyCallableClearsItsOwnSlotAndNoOther) {
+    using Counts = std::vector<size_t>;
+    RecordingPlaybackControl control;
+    auto page = named<VyxPage>("page");
+    VyxPlaybackBase playback(page, control, nullptr);
+    // Raises one event of each kind and returns how many reports each callable has had so far.
+    const auto countsAfterRaisingAll = [&] {
+        handler().playbackLoadProjectError("p", "x");
+        handler().playbackLoadPagesLoaded(true, {page});
+        raisePlayState(callbacks, playback, 2);
+        callbacks.waitUntilDelivered();
+        return Counts{projects.size(), pages.size(), states.size()};
+    };
+    EXPECT_EQ(countsAfterRaisingAll(), (Counts{1, 1, 1}));
+    // The registry does not look at the flag: an empty callable clears the slot with true as well.
+    callbacks.registerLoadPages(true, {});
+    EXPECT_EQ(countsAfterRaisingAll(), (Counts{2, 1, 2}));
+    callbacks.registerPlaybackState(true, {});
+    EXPECT_EQ(countsAfterRaisingAll(), (Counts{3, 1, 2}));
+    callbacks.registerLoadProject(true, {});
+    EXPECT_EQ(countsAfterRaisingAll(), (Counts{3, 1, 2}));
+    // In the same way, a callable registered with false is called.
+    callbacks.registerLoadPages(false, [this](const std::vector<PagesResult>& r) { pages.push_back(r); });
+    EXPECT_EQ(countsAfterRaisingAll(), (Counts{3, 2, 2}));
+}
+
 TEST_F(VyxCallbackManagerTest, PlaybackStatesOfProjectsAndPagesOnlyWithStatesOutsideOneToThreeAsStopped) {
     RecordingPlaybackControl control;
     auto page = named<VyxPage>("page");
@@ -190,6 +262,21 @@
     // The flag passed was true, but the record takes its selection from the playback's state,
     // which is still false from the last row.
     EXPECT_FALSE(states.back().selected);
+
+    // The playback of a project is reported in the same way as that of a page.
+    auto project = named<VyxProject>("project");
+    VyxPlaybackBase projectPlayback(project, control, nullptr);
+    VyxPlaybackState projectState;
+    projectState.playState = 2;
+    projectState.selected = true;
+    projectPlayback.setState(projectState);
+    handler().playbackChanged(&projectPlayback);
+    callbacks.waitUntilDelivered();
+    ASSERT_EQ(states.size(), std::size(rows) + 2);
+    EXPECT_EQ(states.back().identifier, project->getUuid());
+    EXPECT_EQ(states.back().playback, &projectPlayback);
+    EXPECT_EQ(states.back().state, 2);
+    EXPECT_TRUE(states.back().selected);
 }
 
 TEST(VyxCallbackManager, PlaybackStateLineIsWrittenOnlyWithACallable) {
@@ -227,7 +314,10 @@
 
 TEST(VyxCallbackManager, StateNamesOutsideTheKnownStatesAreUnknown) {
     EXPECT_STREQ(vyxPlayStateName(0), "STOPPED");
+    EXPECT_STREQ(vyxPlayStateName(1), "STARTING");
+    EXPECT_STREQ(vyxPlayStateName(2), "PLAYING");
     EXPECT_STREQ(vyxPlayStateName(3), "STOPPING");
+    EXPECT_STREQ(vyxPlayStateName(-1), "UNKNOWN");
     // The name function calls 4 UNKNOWN, whereas a report raised with a stored 4 arrives as 0, so
     // the mapping to stopped happens in the report and not in the name.
     EXPECT_STREQ(vyxPlayStateName(4), "UNKNOWN");
@@ -255,6 +345,51 @@
     callbacks.registerLoadProject(false, {});
     callbacks.getHandler().playbackLoadProjectError("c", "x");
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(VyxCallbackManager, ACallableIsReplacedWithoutWaitingForItsRunningDelivery) {
+    RecordingPlaybackControl control;
+    auto page = named<VyxPage>("page");
+    VyxPlaybackBase playback(page, control, nullptr);
+    Gate gate;
+    std::vector<std::string> calls;
+    Callbacks callbacks;
+    callbacks.registerPlaybackState(true, [&](const StateResult& state) {
+        gate.pass();
+        calls.push_back("old " + std::to_string(state.state));
+    });
+    raisePlayState(callbacks, playback, 1);
+    ASSERT_TRUE(gate.waitUntilEntered());
+    // The old callable is running now and stays at the gate until this thread opens it. A
+    // registration that waited for it would let the gate run into its bound.
+    callbacks.registerPlaybackState(
+        true, [&](const StateResult& state) { calls.push_back("new " + std::to_string(state.state)); });
+    raisePlayState(callbacks, playback, 2);
+    gate.open();
+    callbacks.waitUntilDelivered();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "new 2"}));
+}
+
+TEST(VyxCallbackManager, ALoadEventRaisedInsideACallableIsDeliveredBeforeThatCallableEnds) {
+    RecordingPlaybackControl control;
+    auto page = named<VyxPage>("page");
+    VyxPlaybackBase playback(page, control, nullptr);
+    std::vector<std::string> calls;
+    Callbacks callbacks;
+    callbacks.registerPlaybackState(
+        true, [&](const StateResult& state) { calls.push_back("state " + std::to_string(state.state)); });
+    callbacks.registerLoadProject(true, [&](const ProjectResult& r) {
+        calls.push_back("begin " + r.projectId);
+        if (r.projectId == "outer") {
+            // The state cannot be delivered by the registry's own thread while this delivery runs,
+            // so the inner load event has to deliver it first.
+            raisePlayState(callbacks, playback, 2);
+            callbacks.getHandler().playbackLoadProjectError("inner", "x");
+        }
+        calls.push_back("end " + r.projectId);
+    });
+    callbacks.getHandler().playbackLoadProjectError("outer", "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin outer", "state 2", "begin inner", "end inner", "end outer"}));
 }
 
 // On every block, under the render lock on the render worker, the page playback
@@ -373,6 +508,103 @@
     EXPECT_EQ(delivered, expected);
 }
 
+TEST(VyxCallbackManager, StatesBeyondTheQueueAreDroppedAndTheOthersKeepTheirOrder) {
+    RecordingPlaybackControl control;
+    auto page = named<VyxPage>("page");
+    VyxPlaybackBase playback(page, control, nullptr);
+    Gate gate;
+    std::vector<VyxUuid> delivered;
+    Callbacks callbacks;
+    callbacks.registerPlaybackState(true, [&](const StateResult& state) {
+        gate.pass();
+        delivered.push_back(state.identifier);
+    });
+    // A fresh uuid for every event tells the records apart, which four play states could not.
+    std::vector<VyxUuid> raised;
+    const auto raiseNext = [&] {
+        raised.push_back(VyxUuid::create());
+        page->setUuid(raised.back());
+        raisePlayState(callbacks, playback, 2);
+    };
+    raiseNext();
+    ASSERT_TRUE(gate.waitUntilEntered());
+    while (raised.size() < 2 * Callbacks::kQueuedStates) raiseNext();
+    gate.open();
+    callbacks.waitUntilDelivered();
+
+    // Whether the record held at the gate still takes a place in the queue is left open, so the
+    // exact number is not checked.
+    ASSERT_GE(delivered.size(), Callbacks::kQueuedStates);
+    ASSERT_LT(delivered.size(), raised.size());
+    // Nothing left the queue while the callable was held, so only the latest events are missing.
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), raised.begin()));
+
+    // With room in the queue again, the next event arrives.
+    const size_t before = delivered.size();
+    raiseNext();
+    callbacks.waitUntilDelivered();
+    ASSERT_EQ(delivered.size(), before + 1);
+    EXPECT_EQ(delivered.back(), raised.back());
+}
+
+TEST(VyxCallbackManager, DestructionDeliversTheStatesStillQueued) {
+    RecordingPlaybackControl control;
+    auto page = named<VyxPage>("page");
+    VyxPlaybackBase playback(page, control, nullptr);
+    Gate gate;
+    std::vector<int32_t> delivered;
+    auto callbacks = std::make_unique<Callbacks>();
+    callbacks->registerPlaybackState(true, [&](const StateResult& state) {
+        gate.pass();
+        delivered.push_back(state.state);
+    });
+    const std::vector<int32_t> raised = {1, 2, 3, 0};
+    for (int32_t playState : raised) raisePlayState(*callbacks, playback, playState);
+    ASSERT_TRUE(gate.waitUntilEntered());
+    // The pause lets the destructor begin while states are still queued; the result is the same
+    // when the gate opens earlier.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    callbacks.reset();
+    opener.join();
+    EXPECT_EQ(delivered, raised);
+}
+
+TEST(VyxCallbackManager, ALoadEventWaitsForAStateWhoseDeliveryIsStillRunning) {
+    RecordingPlaybackControl control;
+    auto page = named<VyxPage>("page");
+    VyxPlaybackBase playback(page, control, nullptr);
+    Gate gate;
+    // Deliveries run one at a time, so the list needs no lock.
+    std::vector<std::string> order;
+    std::thread::id projectThread;
+    std::atomic<bool> returned{false};
+    Callbacks callbacks;
+    callbacks.registerPlaybackState(true, [&](const StateResult& state) {
+        gate.pass();
+        order.push_back("state " + std::to_string(state.state));
+    });
+    callbacks.registerLoadProject(true, [&](const ProjectResult& r) {
+        projectThread = std::this_thread::get_id();
+        order.push_back("project " + r.projectId);
+    });
+    raisePlayState(callbacks, playback, 1);
+    ASSERT_TRUE(gate.waitUntilEntered());
+    std::thread loader([&] {
+        callbacks.getHandler().playbackLoadProjectError("p", "x");
+        returned = true;
+    });
+    const std::thread::id loaderId = loader.get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    gate.open();
+    loader.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"state 1", "project p"}));
+    EXPECT_EQ(projectThread, loaderId);
+}
+
 TEST(VyxCallbackManager, LoadEventsFollowThePlayStatesQueuedBeforeThem) {
     RecordingPlaybackControl control;
     auto page = named<VyxPage>("page");
@@ -386,8 +618,10 @@
         std::lock_guard lock(mutex);
         order.push_back("state " + std::to_string(state.state));
     });
+    std::thread::id pagesThread;
     callbacks.registerLoadPages(true, [&](const std::vector<PagesResult>& results) {
         std::lock_guard lock(mutex);
+        pagesThread = std::this_thread::get_id();
         order.push_back("pages " + std::to_string(results.size()));
     });
     VyxPlaybackState state;
@@ -405,6 +639,7 @@
     // earlier states have been delivered.
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"state 3", "state 0", "pages 1"}));
+    EXPECT_EQ(pagesThread, std::this_thread::get_id());
 }
 
 }  // namespace
